When the tab window's focus, page and close-button checks fail, the output says too little. A focus or selected-page mismatch is reported as two bare window handles. The shared page-visibility check gives only the page number, not the page the caller expected. If a key press or a close leaves no tab selected, the test dereferences a null selection and crashes instead of failing. Failures should name the window involved, state the expected page and how far the selection had moved, and report a missing selection as an ordinary failure. What the tests require must stay the same.

The checks in these tests are sound, but they are hard to read when they fail. ExpectShown compares the visibility of the three pages and adds only "page " and the loop index to the message. GoogleTest reports the line of the EXPECT_EQ inside the helper, not the line of the caller, so the output does not say which call failed or which page that call expected.

The focus checks have a different weakness. They compare window handles with ::GetFocus(), and GoogleTest prints such handles as plain addresses. Suppose the click on the second tab puts the focus on that page's label instead of its first edit, which is exactly the mistake the comment above the check warns about. Today the failure shows two addresses, and nothing connects the focused one to a control. The close-button checks, which compare a page's handle with CurrentSelection()->GetHandle(), share this weakness.

The third problem is more serious. After WM_KEYDOWN with VK_RIGHT or VK_HOME, and after the first two closes, the test calls a member on CurrentSelection() directly. A null selection is a real state of this window, because closing the last remaining tab should leave one. A regression that loses the selection too early therefore dereferences null, and the run probably ends there without a useful message. ASSERT_NE against nullptr before those four uses turns the same fault into an ordinary failure that stops only the test concerned.

For the handles I add a fixture method, WindowName, that compares a handle with the owner, the tab window, the three pages and the label and two edits on each page. It belongs in the fixture because the fixture owns those windows. Reading the window class or caption instead would not be enough: the pages are built alike by the same Make call, so their edits could not be told apart. WindowName also answers for a null handle and for a handle that is none of the fixture's windows, since ::GetFocus() can return either.

I considered an ExpectFocus helper that wraps the comparison, but it would bring back the problem ExpectShown has, namely a reported line inside the helper. Keeping EXPECT_EQ at the call site and streaming the name after it preserves the exact line and the original comparison. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra lookup.

For ExpectShown I keep the signature and extend the message with the expected index and m_owner.selChanges. A SCOPED_TRACE at each call would also locate the caller, but it has to be repeated at every call and is easily forgotten in a new test. The expected index separates most calls by itself, and the notification count helps where one test expects the same page more than once. The message also explains that -1 means no page, because that value is a legitimate argument.

Two examples show the difference. If page 0 is still visible when ExpectShown(1) runs, the added text is now just "page 0". With the new message it reads "page 0 while expecting page 1 (-1: none), selection changes so far 2" when the owner has counted two notifications. If the focus lands on the label of the second page, the present output has two addresses, while the new output adds "focus on page 1's label". Page numbers in both messages are the zero-based indexes the fixture already uses.

No comparison is dropped or loosened. The four new assertions require only what the next line already needs in order to run, so they pass wherever the present checks pass. The std::string return type and std::to_string need no further include, because the file already includes <string>. A separate test for the message text is not worthwhile. To check the wording, it is enough to change an expected index or handle temporarily and read the resulting failure.

@@ -92,10 +92,36 @@
         m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
 
+    // Which of the fixture's windows a handle belongs to, for failure messages.
+    std::string WindowName(HWND hWnd)
+    {
+        if (hWnd == nullptr)
+            return "no window";
+        if (hWnd == m_owner.GetSafeHwnd())
+            return "the owner";
+        if (hWnd == m_tabs.GetSafeHwnd())
+            return "the tab window";
+        for (int i = 0; i < 3; ++i) {
+            const std::string strPage = "page " + std::to_string(i);
+            if (hWnd == m_pages[i].GetSafeHwnd())
+                return strPage;
+            if (hWnd == m_pages[i].label.GetSafeHwnd())
+                return strPage + "'s label";
+            if (hWnd == m_pages[i].first.GetSafeHwnd())
+                return strPage + "'s first edit";
+            if (hWnd == m_pages[i].second.GetSafeHwnd())
+                return strPage + "'s second edit";
+        }
+        return "a window outside the fixture";
+    }
+
+    // A failure names the expected page and the notifications so far, to tell the calls apart.
     void ExpectShown(int nIndex)
     {
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(i == nIndex, m_pages[i].Visible()) << "page " << i;
+            EXPECT_EQ(i == nIndex, m_pages[i].Visible())
+                << "page " << i << " while expecting page " << nIndex << " (-1: none), selection changes so far "
+                << m_owner.selChanges;
     }
 
     TabOwner m_owner;
@@ -153,23 +179,25 @@
     Click(TabCentre(1));
     ExpectShown(1);
     // The page's first tab stop, not its label.
-    EXPECT_EQ(m_pages[1].first.GetSafeHwnd(), ::GetFocus());
+    EXPECT_EQ(m_pages[1].first.GetSafeHwnd(), ::GetFocus()) << "focus on " << WindowName(::GetFocus());
 
     // Focus already inside the page stays where it is.
     ::SetFocus(m_pages[1].second.GetSafeHwnd());
     m_tabs.SelectItem(m_tabs.ItemAtIndex(1));
-    EXPECT_EQ(m_pages[1].second.GetSafeHwnd(), ::GetFocus());
+    EXPECT_EQ(m_pages[1].second.GetSafeHwnd(), ::GetFocus()) << "focus on " << WindowName(::GetFocus());
 
     // A click on the selected tab of a tab-stop window focuses the window; keys
     // then move the selection while the focus stays on the tabs.
     Click(TabCentre(1));
-    EXPECT_EQ(m_tabs.GetSafeHwnd(), ::GetFocus());
+    EXPECT_EQ(m_tabs.GetSafeHwnd(), ::GetFocus()) << "focus on " << WindowName(::GetFocus());
     EXPECT_EQ(static_cast<LRESULT>(DLGC_WANTARROWS), m_tabs.SendMessage(WM_GETDLGCODE));
     m_tabs.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    ASSERT_NE(nullptr, m_tabs.CurrentSelection()) << "no tab selected after VK_RIGHT";
     EXPECT_EQ(2, m_tabs.CurrentSelection()->GetIndex());
     ExpectShown(2);
-    EXPECT_EQ(m_tabs.GetSafeHwnd(), ::GetFocus());
+    EXPECT_EQ(m_tabs.GetSafeHwnd(), ::GetFocus()) << "focus on " << WindowName(::GetFocus());
     m_tabs.SendMessage(WM_KEYDOWN, VK_HOME);
+    ASSERT_NE(nullptr, m_tabs.CurrentSelection()) << "no tab selected after VK_HOME";
     EXPECT_EQ(0, m_tabs.CurrentSelection()->GetIndex());
 }
 
@@ -190,13 +218,17 @@
     clickClose();
     ASSERT_EQ(2, m_tabs.CountItems());
     // The tab now at that index, the former third.
-    EXPECT_EQ(m_pages[2].GetSafeHwnd(), m_tabs.CurrentSelection()->GetHandle());
+    ASSERT_NE(nullptr, m_tabs.CurrentSelection()) << "no tab selected after closing the middle one";
+    EXPECT_EQ(m_pages[2].GetSafeHwnd(), m_tabs.CurrentSelection()->GetHandle())
+        << "selected tab holds " << WindowName(m_tabs.CurrentSelection()->GetHandle());
     ExpectShown(2);
 
     // Closing the last tab selects the new last one.
     clickClose();
     ASSERT_EQ(1, m_tabs.CountItems());
-    EXPECT_EQ(m_pages[0].GetSafeHwnd(), m_tabs.CurrentSelection()->GetHandle());
+    ASSERT_NE(nullptr, m_tabs.CurrentSelection()) << "no tab selected after closing the last one";
+    EXPECT_EQ(m_pages[0].GetSafeHwnd(), m_tabs.CurrentSelection()->GetHandle())
+        << "selected tab holds " << WindowName(m_tabs.CurrentSelection()->GetHandle());
     ExpectShown(0);
 
     clickClose();
